The fake network should hold scripted replies to the request's limits, but two cases go wrong. A reply delayed by more milliseconds than the request's deadline is still delivered as a normal answer when the clock jumps past both times between two polls, so the result depends on the size of the step. It should end in the deadline error. Also, a body over the size limit produces a progress event with status 0 and zero byte counts before its error. That meaningless event should not be heard. Tests of limit handling need results they can trust.

In `poll`, a transfer counts as `due` once the clock has passed `startMs + delayMs` and the frame count has been reached. The deadline is considered only when `due` is false. That order is harmless while the clock moves in small steps, because some poll then falls between the deadline and the scripted delay. It fails when a test advances the clock in one large step, since the first poll to look at the transfer already finds it due and never considers the deadline.

Take a request started at 0 ms with a deadline of 1000 ms and a reply delayed by 2000 ms. A poll at 1500 ms finds it not due and past the deadline, so the listener hears the deadline error. If the first poll after the start comes at 2500 ms instead, `due` is true and the listener gets the ordinary reply. The script and the limits are the same in both runs, and only the step size differs. The class promises that an answer later than the deadline is an error, and tests are meant to advance the clock freely, so the second result is wrong.

Whether a millisecond delay misses the deadline is fixed by two numbers, `delayMs` and `deadlineMs`, both measured from the same start. I therefore compare those two directly and let such a reply never become due. The existing deadline branch then does the rest with its existing event and reason, still no earlier than the deadline itself. In the example, the poll at 2500 ms now gives the deadline error, and the poll at 1500 ms gives what it gives today.

The obvious alternative is to test the deadline before `due`. That would be too strict: a reply delayed by 50 ms on a request with a 1000 ms deadline would turn into an error if the next poll came at 2500 ms, although it was scripted to arrive in time. Comparing the scripted times keeps that reply a success. I leave the frame delay out of the comparison, because a frame count says nothing definite about milliseconds when a test moves the clock by an arbitrary amount.

The boundary needs care. A delay equal to the deadline is delivered today, because `due` is settled first, so the comparison has to be strictly greater. A `deadlineMs` of 0 means that there is no deadline, so the check must require a positive value, or every delayed reply without a deadline would hang. A scripted failure that is delayed past the deadline also ends in the deadline error now, which is right, since the request is over before that failure could happen.

The second problem is the body limit. `finish` returns early for an oversized body with only `isError` and the reason set, so the status and both byte counts keep their default of 0. `poll` then copies that closing event into a progress event and wipes the outcome. With a limit of 4 bytes, a body of 10 bytes and progress wanted, the listener hears a progress event of 0 bytes out of 0 with status 0, and then the error. A scripted error is already spared this by the `isError` check on the reply, and an oversized body deserves the same treatment.

I could fill in the counts in `finish` instead, but that would change the closing event that listeners read, and the fake would have to invent how many bytes arrived before the limit struck. Skipping the progress event is the smaller and more honest choice. The condition is then needed both in `finish` and in `poll`, so I give it one small helper to keep the two from drifting apart, next to a similar helper for the deadline. A body of exactly the limit still passes and still reports its progress.

Tests should pin a single clock step past both the deadline and the delay, a delay equal to the deadline, and a timely reply polled only after the deadline. For the body limit, they should check that an oversized reply with progress wanted brings no progress event before its error, and that a body exactly at the limit does bring one. Callers that script replies within their limits should notice nothing, as neither new condition holds for them.

@@ -3,7 +3,9 @@
  * a download is recorded, given its reply at once and stored as a transfer; nothing is heard until
  * `poll` compares the platform clock and frame with the transfer's start. `poll` then queues the
  * events that have come due, has `finish` turn the reply into the closing event, and delivers them
- * all at the end. Downloads write real files through `DownloadFile`.
+ * all at the end. Downloads write real files through `DownloadFile`. A reply whose millisecond delay
+ * is longer than its request's deadline ends in the deadline's error, however far the clock moves
+ * between two polls.
  */
 #include "platform/net/FakeNetwork.hpp"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The whole scripted body counts, even if it is to be cut off, as an announced length would. A body
+// of exactly `maxBody` bytes passes.
+bool exceedsBodyLimit(const FakeReply& reply, std::int64_t maxBody) {
+    return static_cast<std::int64_t>(reply.body.size()) > maxBody;
+}
+
+// Compares the scripted times alone, both counted from the transfer's start, so the answer does not
+// depend on when a poll happens to run. A reply that comes exactly at the deadline is in time, and a
+// deadline of 0 means there is none.
+bool missesDeadline(const FakeReply& reply, double deadlineMs) {
+    return deadlineMs > 0 && reply.delayMs > deadlineMs;
+}
+
+} // namespace
 
 FakeReply FakeReply::ok(std::string body, int status) {
     FakeReply r;
@@ -150,9 +169,8 @@
         ev.response = r.error;
         return ev;
     }
-    // The whole scripted body counts, even if it is to be cut off, as an announced length would. A
-    // body of exactly `maxBody` bytes passes.
-    if (static_cast<std::int64_t>(r.body.size()) > t.maxBody) {
+    // Status and byte counts stay 0 here, so `poll` makes no progress event out of this one.
+    if (exceedsBodyLimit(r, t.maxBody)) {
         ev.isError = true;
         ev.response = tooLargeReason(t.maxBody);
         return ev;
@@ -214,8 +232,11 @@
         }
         // Both delays must have passed: started at 1000 ms in frame 10 with 50 ms and 2 frames, it
         // is due from 1050 ms and frame 12. A negative frame count is raised to 0 first, since the
-        // unsigned cast would make it huge.
-        const bool due = !t.reply.never && now >= t.startMs + t.reply.delayMs &&
+        // unsigned cast would make it huge. A reply that misses its deadline is never due: with a
+        // delay of 2000 ms and a deadline of 1000 ms, a first poll at 2500 ms must still end in the
+        // deadline's error below.
+        const bool due = !t.reply.never && !missesDeadline(t.reply, t.deadlineMs) &&
+                         now >= t.startMs + t.reply.delayMs &&
                          frame >= t.startFrame + static_cast<std::uint64_t>(std::max(0, t.reply.delayFrames));
         if (!due && t.deadlineMs > 0 && now >= t.startMs + t.deadlineMs) {
             NetworkEvent late;
@@ -233,8 +254,9 @@
         }
         NetworkEvent end = finish(t);
         // One progress event carries the closing event's byte counts with the outcome wiped, so a
-        // cut 10-byte body reports 5 of 10 before its error.
-        if (t.wantProgress && !t.reply.isError) {
+        // cut 10-byte body reports 5 of 10 before its error. A body over the limit has no counts to
+        // carry and goes straight to its error.
+        if (t.wantProgress && !t.reply.isError && !exceedsBodyLimit(t.reply, t.maxBody)) {
             NetworkEvent progress = end;
             progress.phase = NetworkEvent::Phase::Progress;
             progress.isError = false;
